Choosing an input to bind goes wrong when a controller is unplugged while others stay connected. With two sticks of the same model, pulling the first while a button is held on the second can bind that held button, though nobody pressed it. With different models, a press on the remaining stick in the tick the other leaves is lost. Each remaining device should still be judged against its own previous state. If it is unclear which of several identical sticks left, an input that any possible match was already holding should be ignored rather than bound.

`InputLearner::Poll` reports the input that has just become active, so that the options screen can bind it. For devices it keeps `last_`, a copy of the previous tick's joysticks, and compares `joysticks[i]` with `last_[i]`. That pairing by index is right only while the list keeps its shape. The program lists joysticks in the order they were connected, so when one leaves, every later one moves up an index and meets the state of a different device.

`SameDevice` is the only protection against that. It compares the GUID and the sizes of the button, axis and hat arrays. Two sticks of the same model share their GUID and normally have equal counts, so the check cannot tell them apart. When the models differ, it correctly refuses the comparison, but then the device gets no comparison at all in that tick.

Take two identical sticks, the second with button 3 held for some time, and unplug the first. The list shrinks from two to one, and `last_.resize` keeps element 0, which is the state of the stick that left, with button 3 up. The remaining stick now has index 0, `SameDevice` accepts the pair, and `NewlyOn` sees button 3 on now and off before. `latest_` becomes Button 3, although nothing was pressed in this tick.

The opposite failure needs two different models, A and then B. A is unplugged in the same tick in which button 0 of B goes down. B is compared with `last_[0]`, which belongs to A, so `SameDevice` is false and nothing is learned. B's state is then stored with the button down, so the next tick finds no change either. The press is lost until the player releases the button and presses it again.

The cause in both cases is that an index in the whole list stands for a device's identity. What survives an unplugging is the order among devices of one model. So I count places within the model: a device's rank is the number of earlier devices in the current list that match its GUID and sizes. Newcomers join at the end, so they never change the rank of a device already there. A device can only move up, and by at most as many places as its model has lost.

That gives each device a range of places it may have had in the previous tick. It starts at the current rank and extends by the number of lost devices, and it is capped at the number of matching devices in `last_`. When the model has lost none, the range is one place, or none for a stick that has just arrived. An empty range means there is nothing to compare with, so a stick plugged in with a button held still counts only from its next press.

When the range holds several places, I treat an input as already on if it was on at any of them. For the identical sticks above, the rank is 0, the previous count is 2 and the loss is 1, so the range covers places 0 and 1. Button 3 was on at place 1, so nothing is learned. For A and B, B has rank 0 within its own model, the previous count is 1 and the loss is 0, so it is compared with its own earlier state and button 0 is learned in that very tick.

This caution has a price. If the stick that left was holding the same button that the remaining identical stick presses in that tick, the press is ignored, even in an arrangement where comparing by index happens to get it right. I prefer that to a false binding, because the player can simply press again. Ignoring the whole model for the tick would be simpler, but it would also drop presses of buttons that no possible match was holding. One ambiguity stays: if an identical stick leaves and another arrives within one tick, the counts are equal and the swap goes unnoticed, as it does today.

The order of work in `Poll` has to change too. Today `last_` is resized before the loop and overwritten inside it, which is harmless only while each device reads its own index. With ranks, a later device may need any element of the old list, and the counts need all of them. So every comparison comes first, and resizing and copying follow in a separate step. That step must run even when a key or an earlier device has already set `latest_`, otherwise a button held since this tick would look new in the next one. Copying element by element into the existing vector also lets the strings and arrays reuse their storage, and the counting itself needs no container.

`NewlyOn` keeps its scan order of buttons, axes and hats, and its separate treatment of an axis's two ways. Only the question about the previous tick changes, so I pass that in as a callable instead of a single `Joystick`. While the list is unchanged, each rank leads back to the same index as before, so the result and the priority of earlier devices stay the same.

A test should pin down both examples: the held button on the second of two identical sticks must not be learned when the first leaves, and the press on B must be learned in the tick A leaves. Two more cases are worth having: a second identical stick arriving with a button held while the first presses another button, where only the press counts, and a departure in the same tick as a key press, followed by a tick in which a button still held is not reported.

@@ -3,7 +3,8 @@
  * binding. Both pollers find device edges by comparing the current state with a copy kept from the
  * previous call, so each needs one call per tick: a second call in the same tick would wipe out
  * the edge. ActionReader merges keys, bound joysticks and the home button, then passes on the pads
- * it has not read through bindings.
+ * it has not read through bindings. InputLearner finds a device's last state by its model and its
+ * order among that model's devices, since a device that leaves moves the later ones up the list.
  */
 #include "controls/reader.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The first input of j that is on now and was not on last: buttons, then
-// each axis's two ways, then each hat's four.
-std::optional<JoyInput> NewlyOn(const platform::Joystick& j, const platform::Joystick& last) {
-  auto edge = [&](const JoyInput& in) { return in.On(j) && !in.On(last); };
+// The first input of j that is on now and, by wasOn, was not in the last
+// tick: buttons, then each axis's two ways, then each hat's four.
+template <typename WasOn>
+std::optional<JoyInput> NewlyOn(const platform::Joystick& j, const WasOn& wasOn) {
+  auto edge = [&](const JoyInput& in) { return in.On(j) && !wasOn(in); };
   for (int b = 0; b < static_cast<int>(j.Buttons.size()); b++) {
     if (JoyInput in{JoyKind::kButton, b, 0}; edge(in)) return in;
   }
@@ -35,11 +37,45 @@
   return std::nullopt;
 }
 
-// Whether last is the same device as j, as far as can be told.
-bool SameDevice(const platform::Joystick& j, const platform::Joystick& last) {
-  // Equal sizes also keep every index that NewlyOn takes from j within last's arrays.
-  return j.Guid == last.Guid && j.Buttons.size() == last.Buttons.size() && j.Axes.size() == last.Axes.size() &&
-         j.Hats.size() == last.Hats.size();
+// Whether a and b are of one model, as far as can be told. Only their order
+// in the list tells two such devices apart.
+bool SameModel(const platform::Joystick& a, const platform::Joystick& b) {
+  // Equal sizes also keep every index that NewlyOn takes from one within the other's arrays.
+  return a.Guid == b.Guid && a.Buttons.size() == b.Buttons.size() && a.Axes.size() == b.Axes.size() &&
+         a.Hats.size() == b.Hats.size();
+}
+
+// How many of devices are of j's model.
+int CountModel(std::span<const platform::Joystick> devices, const platform::Joystick& j) {
+  return static_cast<int>(std::ranges::count_if(devices, [&](const platform::Joystick& d) { return SameModel(d, j); }));
+}
+
+// The places, First up to but not including End, that a device can have had
+// in the last tick, counted among the devices of its model alone. There are
+// none when it has just been plugged in.
+struct Places {
+  int First = 0;
+  int End = 0;
+};
+
+// The places that now[i] can have had in last. Newcomers join at the end, so
+// a device only moves up, by at most as many places as its model has lost.
+Places LastPlaces(std::span<const platform::Joystick> now, size_t i, std::span<const platform::Joystick> last) {
+  const int before = CountModel(last, now[i]);
+  const int lost = std::max(0, before - CountModel(now, now[i]));
+  const int rank = CountModel(now.first(i), now[i]);
+  return {.First = rank, .End = std::min(rank + lost + 1, before)};
+}
+
+// Whether in was on at any of those places among the devices of j's model.
+bool OnAtAny(std::span<const platform::Joystick> last, const platform::Joystick& j, Places places, const JoyInput& in) {
+  int place = 0;
+  for (const platform::Joystick& d : last) {
+    if (!SameModel(d, j)) continue;
+    if (place >= places.First && place < places.End && in.On(d)) return true;
+    place++;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,16 +127,18 @@
   }
 
   const std::span<const platform::Joystick> joysticks = input.Joysticks();
-  if (last_.size() != joysticks.size()) last_.resize(joysticks.size());
-  for (size_t i = 0; i < joysticks.size(); i++) {
+  for (size_t i = 0; i < joysticks.size() && !latest_; i++) {
     const platform::Joystick& j = joysticks[i];
-    if (!latest_ && SameDevice(j, last_[i])) {
-      if (auto in = NewlyOn(j, last_[i])) latest_ = LearnedInput{.Joy = in, .Guid = j.Guid, .Name = j.Name};
-    }
-    // Stored even when latest_ is already set; otherwise a button held since this tick would look
-    // new in the next.
-    last_[i] = j;
+    const Places places = LastPlaces(joysticks, i, last_);
+    if (places.First >= places.End) continue;
+    // With several places possible, an input held at any of them may be j's own, so it is not new.
+    auto wasOn = [&](const JoyInput& in) { return OnAtAny(last_, j, places, in); };
+    if (auto in = NewlyOn(j, wasOn)) latest_ = LearnedInput{.Joy = in, .Guid = j.Guid, .Name = j.Name};
   }
+  // Only now, since each comparison may need any of the last tick's devices. Stored even when
+  // latest_ is already set; otherwise a button held since this tick would look new in the next.
+  last_.resize(joysticks.size());
+  std::ranges::copy(joysticks, last_.begin());
 }
 
 }  // namespace controls
